Weather sounds lose track of the game when sound is switched off for a while. If the weather stops a running rain loop, or changes its volume or pitch, during that time, the request is silently dropped. Once sound returns, the loop can play on with nobody left to stop it, or at an outdated level.

Such requests should take effect once sound is available again, even if the weather makes no further sound call. The latest volume and pitch count, and a stop overrides both. Requests meant for one sound manager must not reach its replacement. With sound on, nothing should change.

The three methods that act on a running sample, `stopSample`, `setSampleVolume` and `setSamplePitch`, share one guard: `gameweatherworld::soundOn() && key`. If either half is false, the call does nothing. Ignoring key 0 is intended, because 0 stands for no sample. Ignoring a real key because sound happens to be off is different, since the sample behind that key may still exist in the sound manager.

All three methods return void, so the weather cannot learn that its request went nowhere. `playTemplate` is in a better position, because it answers 2 when sound is off and the caller can try again later. I therefore leave its answers alone and deal only with the requests that vanish without a trace.

Take a rain loop with key 7. The player switches sound off, the rain ends, and the weather calls `stopSample(7)`. Under the present lines `soundOn()` is false and the call returns without effect. The weather has probably dropped its key by then, so when sound is switched on again no one knows that key 7 should be silent. Under the new lines the stop for key 7 is kept, and the first delivery with sound on calls `soundManager->stopSample(7)`.

Volume has the same problem in a milder form. Suppose key 7 plays at 80 percent and, while sound is off, the weather asks for 60 and then 30. Today both calls are lost and the sample is still at 80 when sound returns. With the new lines the second value overwrites the first, so the manager receives a single call with 30. Whether the weather repeats its volume every frame and would correct this by itself still has to be checked. The stop has no such safety net in any case.

The smallest remedy would be to drop the switch from the guard and test only `soundManager`. I decide against it for two reasons. The switch is respected by every sound call here, and steering samples behind its back would make these three methods the exception. It would also miss the second way to lose a request: the sound manager's operations answer 2, `SoundManager::Off`, when the sound system itself is off, and the present lines discard that answer. Keeping the request until the manager gives an answer other than `Off` covers both cases.

So I add a small class, `SampleRequests`, next to `soundOn`. It holds one entry per key with a stop flag, an optional volume and an optional pitch. Every request is entered first and `deliver` runs right after it. While sound is on, the entry goes to the manager inside the same call and is erased, so the manager sees the same call with the same arguments as it does today.

Order matters within one key. A stop clears a waiting volume and pitch, because there is no point in adjusting a sample that is about to end. A volume or pitch that arrives after a waiting stop is ignored, but `deliver` still runs, so that call can carry the stop through if sound has come back in the meantime. Volume and pitch do not depend on each other, so sending volume first is an arbitrary but harmless choice.

An answer of 1 from the manager means failed or not found, which is what I expect when the sample has ended by itself or was cleared along with the other sounds. `handOver` treats everything except `Off` as finished, so such an entry goes away instead of being retried forever. If volume is accepted and pitch is answered with `Off`, the whole entry stays and volume is sent again later. That is safe, because setting the same volume twice has the same effect as setting it once.

Keys only mean something to the manager that issued them. The sound manager's handle counter is a member that starts at 0, so a new manager probably hands out the same numbers again, and an old stop for key 7 could then silence an unrelated sound. `followManager` compares the remembered pointer with `soundManager` and clears the list when they differ, which includes the case where the manager is gone. One gap remains in theory: a manager destroyed and recreated at the same address with no call here in between would look unchanged. I accept that, since `deliver` is run often enough to make it unlikely.

Delivery also needs a moment that does not depend on the weather making another sound call. After the rain has ended there may be none for a long time, which is exactly when the forgotten loop is heard. This class has no update method, and adding one would mean changing the interface. `frameStepMs` is the natural substitute, as the weather probably asks for the frame's step in every frame. Its return value stays `frameStep`, and with nothing waiting the extra cost is a pointer comparison and an empty loop.

`playTemplate` delivers before it does anything else. A caller may pass a key that is not zero to start a sample under that key again. If a stop for that key were still waiting and went out after the new start, it would end the wrong sample. Delivering first keeps the order in which the weather asked. The tests for sound being off and for a negative id come after it as before, so id -1 still gives 2 with sound off and 1 with sound on.

The list lives in a function-local static, which raises the question of destruction order at program exit. If it were first built by a later sound call, it would be destroyed before the world, and a stop issued late during shutdown would touch a dead vector. `instance` therefore asks for the list before it builds the world, so the list is destroyed after it. The vector cannot grow without limit in practice either, because there is one entry per key and `playTemplate` starts no sample while sound is off.

The opening comment says that the answers are read from the game's globals at the moment of the call. That remains true of the answers, but the file now keeps one piece of state between calls, so I say so there. The remark in `stopSample` about key 0 stays, because the setters still test the key in the same way.

A test should pin down four things with a real or substitute manager. A stop made with the switch off takes effect after the switch is on and `frameStepMs` has been called, with no other sound call. Two volumes asked for while sound is off result in the second one. A volume asked for after a waiting stop does not reach the manager. Finally, a request kept for one manager is discarded once `soundManager` points to another. With sound on throughout, the existing expectations for these methods should hold as they are.

@@ -4,6 +4,9 @@
  * namespace do the shared null tests, and a missing owner yields a neutral answer such as 0, -1 or
  * an empty optional. Sounds go in steps: a name is turned into a template or category id,
  * playTemplate starts the sample and fills in a key, and that key then steers or stops it.
+ *
+ * One thing is kept between calls: what the weather asked of a running sample while sound was off.
+ * Those requests wait in SampleRequests and reach the sound manager once sound is back.
  */
 #include "shell/GameWeatherWorld.h"
 
@@ -31,6 +34,8 @@
 #include "world/Type.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace gameweatherworld {
 
@@ -51,6 +56,122 @@
     return soundSwitch && soundManager;
 }
 
+// What the weather asks of samples that were started earlier: stop, volume and pitch. While sound
+// is on, a request goes to the sound manager within the same call. While the switch is off, or the
+// manager answers Off, it is kept and handed over later. Without that, a rain loop stopped during
+// that time could play on after sound returns, with nobody left who knows its key.
+class SampleRequests {
+public:
+    // A stop replaces the volume and pitch that still wait for the key.
+    void stop(std::int32_t key);
+    // The latest value wins. Both are ignored for a key whose stop is still waiting.
+    void setVolume(std::int32_t key, int percent);
+    void setPitch(std::int32_t key, int pitch);
+    // Hands over whatever waits; while sound is off everything stays where it is.
+    void deliver();
+
+private:
+    struct Request {
+        std::int32_t key = 0;
+        bool stop = false;
+        std::optional<int> volume;
+        std::optional<int> pitch;
+    };
+
+    Request* open(std::int32_t key);
+    void followManager();
+    static bool handOver(const Request& request);
+
+    // One entry a key, in the order in which the keys were first asked about.
+    std::vector<Request> waiting_;
+    // The manager whose keys the entries hold. Only compared, never called through.
+    const SoundManager* manager_ = nullptr;
+};
+
+void SampleRequests::stop(std::int32_t key)
+{
+    if (Request* request = open(key)) {
+        request->stop = true;
+        request->volume.reset();
+        request->pitch.reset();
+    }
+    deliver();
+}
+
+void SampleRequests::setVolume(std::int32_t key, int percent)
+{
+    Request* request = open(key);
+    if (request && !request->stop)
+        request->volume = percent;
+    // Also after an ignored volume: sound may be back, and then the waiting stop can go out.
+    deliver();
+}
+
+void SampleRequests::setPitch(std::int32_t key, int pitch)
+{
+    Request* request = open(key);
+    if (request && !request->stop)
+        request->pitch = pitch;
+    deliver();
+}
+
+void SampleRequests::deliver()
+{
+    followManager();
+    if (!soundOn())
+        return;
+    for (auto request = waiting_.begin(); request != waiting_.end();)
+        request = handOver(*request) ? waiting_.erase(request) : request + 1;
+}
+
+// The entry of the key, made when there is none yet. Null without a sound manager, because then no
+// sample exists that the key could stand for.
+SampleRequests::Request* SampleRequests::open(std::int32_t key)
+{
+    followManager();
+    if (!soundManager)
+        return nullptr;
+    for (Request& request : waiting_) {
+        if (request.key == key)
+            return &request;
+    }
+    Request request;
+    request.key = key;
+    waiting_.push_back(request);
+    return &waiting_.back();
+}
+
+// Keys belong to the manager that issued them, and another manager may use the same numbers for
+// other sounds. So the entries are dropped as soon as the manager is a different one or gone.
+void SampleRequests::followManager()
+{
+    if (manager_ == soundManager)
+        return;
+    waiting_.clear();
+    manager_ = soundManager;
+}
+
+// True when the request is finished. Failed counts as finished too: the sample has ended by itself
+// and there is nothing left to steer. Only Off keeps the request waiting.
+bool SampleRequests::handOver(const Request& request)
+{
+    if (request.stop)
+        return soundManager->stopSample(request.key) != SoundManager::Off;
+    bool finished = true;
+    if (request.volume && soundManager->setSampleVolume(request.key, *request.volume) == SoundManager::Off)
+        finished = false;
+    if (request.pitch && soundManager->setSamplePitch(request.key, *request.pitch) == SoundManager::Off)
+        finished = false;
+    return finished;
+}
+
+// The requests of the one weather world, built on the first call.
+SampleRequests& sampleRequests()
+{
+    static SampleRequests requests;
+    return requests;
+}
+
 // The collision object of the avatar's shown model, or null.
 CollisionObject* avatarBody()
 {
@@ -61,6 +182,9 @@
 
 GameWeatherWorld& GameWeatherWorld::instance()
 {
+    // The sample requests are built before the world and so destroyed after it: a stop that comes
+    // late during program exit still finds them.
+    gameweatherworld::sampleRequests();
     // Built on the first call and destroyed at program exit, when the destructor uninstalls it.
     static GameWeatherWorld world;
     return world;
@@ -105,6 +229,9 @@
 
 std::uint32_t GameWeatherWorld::frameStepMs()
 {
+    // The step is asked for as frames go by, which makes this the place to hand over waiting sample
+    // requests. They would otherwise wait for the next sound call, and that may be far off.
+    gameweatherworld::sampleRequests().deliver();
     return frameStep;
 }
 
@@ -242,6 +369,9 @@
 
 int GameWeatherWorld::playTemplate(std::int32_t id, std::uint8_t category, bool loop, std::int32_t& key)
 {
+    // Waiting requests go out first. The caller may start a sample under a key it used before, and
+    // a stop meant for the old sample must not end the new one.
+    gameweatherworld::sampleRequests().deliver();
     // Sound being off is tested before the id, so id -1 gives 2 with sound off and 1 with sound
     // on. Both early returns leave key as it was.
     if (!gameweatherworld::soundOn())
@@ -254,21 +384,22 @@
 void GameWeatherWorld::stopSample(std::int32_t key)
 {
     // Key 0 stands for no sample and is ignored, so a caller can start its key at 0 and call this
-    // without checking. The volume and pitch setters follow the same rule.
-    if (gameweatherworld::soundOn() && key)
-        soundManager->stopSample(key);
+    // without checking. The volume and pitch setters follow the same rule. With sound off the
+    // request is kept, since this method has no result that could tell the caller to try again.
+    if (key)
+        gameweatherworld::sampleRequests().stop(key);
 }
 
 void GameWeatherWorld::setSampleVolume(std::int32_t key, int percent)
 {
-    if (gameweatherworld::soundOn() && key)
-        soundManager->setSampleVolume(key, percent);
+    if (key)
+        gameweatherworld::sampleRequests().setVolume(key, percent);
 }
 
 void GameWeatherWorld::setSamplePitch(std::int32_t key, int pitch)
 {
-    if (gameweatherworld::soundOn() && key)
-        soundManager->setSamplePitch(key, pitch);
+    if (key)
+        gameweatherworld::sampleRequests().setPitch(key, pitch);
 }
 
 std::unique_ptr<Element> GameWeatherWorld::buildTypeElement(int type)
